Choosing a draw entry gives the user no guidance in the main window. The curve operations differ in what they expect: a Bezier curve ends on a right click or double click, a B-spline on a double click or its first point, and a line needs two clicks. With no viewer open, the entry does nothing and says nothing.

When a drawing starts, the status bar should say what to click and that Escape ends it. Each curve entry should describe its own steps, and the solid entries can share a general text. Without a viewer, the status bar should say why nothing started.

StartDrawOp is the one function through which an interactive drawing begins. At present it asks the manager for the viewer, deletes the operation when there is none, and otherwise passes the operation to DrawOpMgr. Neither branch tells the user anything, so a drawing waiting for its first click looks the same as an entry that did nothing.

The operations do produce prompts of their own, but the curve operations are documented as dumping their messages, and dumped messages appear only while the message dump is switched on. An ordinary user therefore has to guess the click sequence. The guess is hardest for the two free curves, because their finishing gestures differ: the Bezier operation takes a right click or a double click, while the B-spline operation takes a double click or a click on its first point.

What follows a finished shape is just as easy to misread. The line, arc, circle, ellipse, rectangle and polygon operations repeat until Escape, whereas the free curves make one curve and then ignore input until Escape or a restart. A user who has drawn one B-spline and clicks again sees no reaction at all, so the hint should cover this as well as the steps.

I put the text in the status bar through the manager's UpdateStatusBar. It is already a public slot, it takes a QString, and its message stays until the next one, which suits an operation that may run for a while. The manager is also documented to work without a main window by skipping the window steps, so a program that has only a viewer should not be disturbed by the call.

The message panel is the obvious alternative, and DrawerOutput offers OutputMessage for it. I decide against it because the panel is a running log. Someone who starts twenty lines in a session would fill it with twenty copies of one instruction, while the status bar shows the instruction for the drawing in hand and then lets it go.

Changing the operations so that they show their prompts to everyone would give step-by-step guidance, but it would touch every operation and its message channel. A single hint at the start needs only what the slots already know, namely which operation they create. That keeps the work next to the entries themselves.

The hint has two parts. The slot supplies the steps, and DrawHint adds the ending according to an AfterShape value. Repeats says that the next click starts another shape, Stops says that the entry has to be chosen again, and Varies mentions only Escape. Keeping the endings in one function means that the six repeating curves share one sentence and the two free curves share another.

The entries that pass only an operation keep their calls as they are and reach a second StartDrawOp overload. It supplies a general sentence: click the points in the viewer, and a dialog asks for any remaining values. It uses Varies because the solids do not all behave alike afterwards; the torus operation, for one, ignores the mouse after its dialog until Escape. The general text also matters for a second reason: if a box is started while a line hint is showing, the line hint must not stay there describing the wrong operation.

Take the line entry with a viewer open. Under the present code, StartDrawOp(new DrawLineOp()) starts the operation and the status bar keeps whatever it held before. Under the new code, the operation starts in the same way and the bar then reads "Line: click the start point, then the end point. After that the next click starts another one; Escape ends the drawing."

Take the same entry with no viewer. Today the operation is deleted and the function returns silently. Afterwards the operation is still deleted and nothing is started, but the bar reads "Nothing to draw in: no CAD viewer is open." The ownership rule does not change: in both branches the caller must not use the pointer after the call.

The hint is set after StartOp, not before it. StartOp first cancels any running operation and then initialises the new one, and either step could probably leave text of its own in the status bar. Setting the hint last ensures that it belongs to the operation that is now running. The hint is a plain string built before the call, so nothing reads the operation after it has been handed over.

The wording has to stay within what the operations really do. The Bezier limit comes from DrawBezierOp::kMaxControlPoints instead of a typed number, so its text currently says 26 and follows the constant if that changes. The ellipse text says that the major axis runs along X, because the second click sets only the length and a user would otherwise expect to set the direction too. For the arc I say only that three points of the arc are needed, without claiming which of them is the middle one.

The texts go through tr, since the window can be switched between English and Chinese. The Chinese catalogue probably needs matching entries, and English appears until it has them. Two limits remain. The hint outlives Escape, because the status bar keeps a message until another replaces it. And if the toolbar entries carry status tips, leaving a button could clear the hint early, which still has to be checked in the running window.

A test should give the manager a main window with a status bar and a viewer, call m_Slot_DrawLine, and compare the current message with the line text. It should then call m_Slot_DrawBox and check that the general text has replaced it. Calling m_Slot_DrawBSpline should give the ending about choosing the entry again, and m_Slot_DrawBezier should contain 26. With the viewer removed, a draw slot should leave DrawOpMgr without a new operation and show the text about the missing viewer.

@@ -1,4 +1,5 @@
-// The draw entries, which start interactive draw operations, and the primitive edits of the property panel.
+// The draw entries, which start interactive draw operations and show their steps in the status
+// bar, and the primitive edits of the property panel.
 
 #include "SarnTopGUIManager.h"
 #include "EditSlotSupport.h"
@@ -16,20 +17,59 @@
 
 using edit_slots::Trace;
 
+// What an operation does once its shape is made. The user cannot see the difference until the
+// next click, so the hint states it.
+enum class AfterShape
+{
+    Repeats, // the next click begins another shape
+    Stops,   // clicks are ignored until Escape or until an entry is chosen again
+    Varies   // not the same for every operation the hint serves; only Escape is mentioned
+};
+
+// The status-bar text of a started operation: its steps, then how to go on and how to end.
+QString DrawHint(const QString& steps, AfterShape after)
+{
+    switch (after) {
+    case AfterShape::Repeats:
+        return SarnTopGUIManager::tr("%1 After that the next click starts another one; Escape ends the drawing.")
+            .arg(steps);
+    case AfterShape::Stops:
+        return SarnTopGUIManager::tr("%1 For another curve choose the entry again; Escape ends the drawing.")
+            .arg(steps);
+    case AfterShape::Varies:
+        break;
+    }
+    return SarnTopGUIManager::tr("%1 Escape ends the drawing.").arg(steps);
+}
+
 // The operation goes to the draw-operation manager, which drops any running one and owns it
 // from here on; the viewer's mouse and keys drive it. Without a viewer there is nothing to
-// draw in, and the operation is not started.
-void StartDrawOp(IDrawOp* op)
+// draw in, and the operation is not started. The status bar shows the hint of a started
+// operation, or why none was started.
+void StartDrawOp(IDrawOp* op, const QString& hint)
 {
     // Either way, the op belongs to someone else once this call returns, so callers must not use
     // the pointer afterwards.
-    SarnBasicViewer* viewer = SarnTopGUIManager::GetInstance()->GetDEDOzadad();
+    SarnTopGUIManager* manager = SarnTopGUIManager::GetInstance();
+    SarnBasicViewer* viewer = manager->GetDEDOzadad();
     if (!viewer) {
         // No one else has taken the op yet, so it is deleted here to avoid leaking it.
         delete op;
+        manager->UpdateStatusBar(SarnTopGUIManager::tr("Nothing to draw in: no CAD viewer is open."));
         return;
     }
     DrawOpMgr::GetInstance()->StartOp(op, viewer);
+    // Last, so that nothing the cancelled or the new operation reports while starting hides it.
+    manager->UpdateStatusBar(hint);
+}
+
+// The solid entries share one general hint: their dialogs ask for whatever the clicks leave
+// open. It also replaces the hint of a curve that was being drawn before.
+void StartDrawOp(IDrawOp* op)
+{
+    StartDrawOp(op,
+                DrawHint(SarnTopGUIManager::tr("Click the points in the viewer; a dialog asks for any remaining values."),
+                         AfterShape::Varies));
 }
 
 } // namespace
@@ -107,49 +147,64 @@
 void SarnTopGUIManager::m_Slot_DrawPolygon()
 {
     Trace("m_Slot_DrawPolygon");
-    StartDrawOp(new DrawOrthPolygonOp());
+    StartDrawOp(new DrawOrthPolygonOp(),
+                DrawHint(tr("Polygon: click the centre, enter the number of edges, then click one vertex."),
+                         AfterShape::Repeats));
 }
 
 void SarnTopGUIManager::m_Slot_DrawLine()
 {
     Trace("m_Slot_DrawLine");
-    StartDrawOp(new DrawLineOp());
+    StartDrawOp(new DrawLineOp(),
+                DrawHint(tr("Line: click the start point, then the end point."), AfterShape::Repeats));
 }
 
 void SarnTopGUIManager::m_Slot_DrawCircle()
 {
     Trace("m_Slot_DrawCircle");
-    StartDrawOp(new DrawCircleOp());
+    StartDrawOp(new DrawCircleOp(),
+                DrawHint(tr("Circle: click three points on the circle."), AfterShape::Repeats));
 }
 
 void SarnTopGUIManager::m_Slot_DrawRectangle()
 {
     Trace("m_Slot_DrawRectangle");
-    StartDrawOp(new DrawRectangleOp());
+    StartDrawOp(new DrawRectangleOp(),
+                DrawHint(tr("Rectangle: click two opposite corners."), AfterShape::Repeats));
 }
 
 void SarnTopGUIManager::m_Slot_DrawArc()
 {
     Trace("m_Slot_DrawArc");
-    StartDrawOp(new DrawArcOp());
+    StartDrawOp(new DrawArcOp(),
+                DrawHint(tr("Arc: click three points of the arc."), AfterShape::Repeats));
 }
 
 void SarnTopGUIManager::m_Slot_DrawEllipse()
 {
     Trace("m_Slot_DrawEllipse");
-    StartDrawOp(new DrawEllipseOp());
+    // The second click sets only the length of the major axis, never its direction.
+    StartDrawOp(new DrawEllipseOp(),
+                DrawHint(tr("Ellipse: click the centre, then a point at the major radius; the major axis runs along X."),
+                         AfterShape::Repeats));
 }
 
 void SarnTopGUIManager::m_Slot_DrawBezier()
 {
     Trace("m_Slot_DrawBezier");
-    StartDrawOp(new DrawBezierOp());
+    // The two free curves finish on different gestures, so each hint names its own.
+    const QString steps =
+        tr("Bezier curve: click three or more control points (%1 at most), then right-click or double-click.")
+            .arg(DrawBezierOp::kMaxControlPoints);
+    StartDrawOp(new DrawBezierOp(), DrawHint(steps, AfterShape::Stops));
 }
 
 void SarnTopGUIManager::m_Slot_DrawBSpline()
 {
     Trace("m_Slot_DrawBSpline");
-    StartDrawOp(new DrawBSplineOp());
+    const QString steps =
+        tr("B-spline: click three or more points on the curve, then double-click or click the first point again.");
+    StartDrawOp(new DrawBSplineOp(), DrawHint(steps, AfterShape::Stops));
 }
 
 // The property grid's updateEditPrimitiveShape signal lands here. The change runs as a command
